In a damaged file, storages and unused directory slots with bogus start sectors and sizes can use up the sector budget that all entries share, so a real stream listed after them loses its chain. Streams should take precedence, so that the workbook stays recoverable.

`Prepare` sets `table.budget` to twice the number of table values, and the chains of all entries draw on that budget so that a damaged table cannot exhaust memory. `BuildEntryChains` walks the directory from the entry after the root and calls `BuildEntryChain` on each one in list order, whatever its type. An entry that is a storage or an unused slot therefore spends from the same budget as a stream, and if it comes earlier in the directory it spends first. In a sound file such entries probably carry size 0 and cost nothing, but in a damaged one their start and size fields can hold anything.

Take a FAT of 128 values that forms one chain from sector 0 to 127, so the budget is 256, and ignore what the root's chain takes. Two unused slots start at sector 0 with a huge size, and a Workbook stream of 40 sectors starts at 88. Today the two slots take 128 elements each and leave 0 for Workbook. `BuildEntryChain` probably then gives it only a terminating element, and `CopyWorkbook` cannot deliver the stream. With streams served first, Workbook takes its 40 elements, and the slots get 128 and the remaining 88.

I could skip entries that are not streams altogether, but then their `m_chain` would stay empty, which changes the parsed model even for sound files. A larger budget would only move the point at which it runs out and would weaken the memory bound. Two walks over the list, first for entries where `IsStream()` is true and then for the others, keep the bound and still visit every entry after the root exactly once. The cost is one more pass over the directory.

The order among streams stays the directory order, so streams that share sectors still compete with each other as before. When the budget suffices for everybody, the order of the walks should not affect any chain, because each one is built from its own entry. A test should put two such unused slots ahead of a stream and check that the stream's chain is complete. It should also check that a storage in a sound file still gets the same chain as today.

@@ -44,6 +44,7 @@
         table.inChain.assign(table.values.size(), 0);
         // A sound file gives every sector to one chain at most; the slack
         // lets damaged files with shared sectors still build their chains.
+        // BuildEntryChains spends it on streams before any other entry.
         table.budget = 2 * static_cast<uint64_t>(table.values.size());
         table.ready = true;
     }
@@ -137,8 +138,17 @@
     if (root == nullptr)
         return;
     const uint32_t cutoff = m_pContainer->m_header.MiniStreamCutoff();
-    for (CDirEntryOle* entry = root->m_pNext; entry != nullptr; entry = entry->m_pNext)
-        BuildEntryChain(*entry, cutoff);
+    const auto buildChains = [&](bool streams) {
+        for (CDirEntryOle* entry = root->m_pNext; entry != nullptr; entry = entry->m_pNext)
+            if (entry->IsStream() == streams)
+                BuildEntryChain(*entry, cutoff);
+    };
+    // All entries share the budget of a table. Streams draw on it first, so
+    // that a storage or an unused slot with a damaged start or size cannot
+    // use up what a stream further down the directory needs. The other
+    // entries get their chains from what is left.
+    buildChains(true);
+    buildChains(false);
 }
 
 bool CSectorChainOle::IsVisited(int32_t index) const
